The test helper `countsWithoutStriking` is harder to follow than the check it makes. It looks for live entries in two separate ways, expects `ownPasses` through a condition whose second half can never matter, and spells out its failure text twice. Its caller also keeps an extra copy of the sampled list just for it. Please simplify this, with the same checks and failure texts.

For each subset of tests, `countsWithoutStriking` strikes a copy of `listed` and then reads the survivors twice. One loop skips struck entries with `isLive` while it fills `want` and increments `passed`. After that, `std::find_if` searches the same list again for a live entry to use as the own combination. The expected `ownPasses` is `own != struck.end() && isLive(probe)`. When `own` is not the end, `probe` is `*own`, which `find_if` has just selected because it is live, so the second operand is always true at that point. A reader has to work this out before trusting the check.

The root cause is that the struck entries stay in the list after they have served their purpose. If I erase them straight after striking, what remains is exactly the set of passing entries. Then `passed` grows by the size of that list, the counting loop needs no filter, and an entry passes exactly when the list is not empty. The per-kind subsets have the same shape, so I build them the same way: copy `tests` and erase the tests of other kinds, instead of appending an empty vector and filling it through a back inserter. `std::erase_if` for vectors is C++20, which the program already requires because the kernel headers use `std::span`. Moving only the counting loop into a helper of its own would leave the second search and the redundant condition in place.

Suppose striking leaves {0,2,3,4,5}, {1,2,3,4,6}, {2,3,4,5,6}. Today the loop skips the first entry and adds 2 to `passed`, `find_if` lands on {1,2,3,4,6}, and `ownPasses` is expected to be true. With the struck entry erased, the list has size 2, its front is {1,2,3,4,6}, and the expectation is again true. If all three entries are struck, `want` stays all zeros, `probe` falls back to `listed.front()` and false is expected, both now and afterwards. Erasing keeps the order of the remaining entries, so the probe is always the same combination as today.

In the caller, `original` exists because `strikeOneByOne` modifies `expected` before the helper is called. Calling the helper directly after sampling lets it read `expected` while that list is still untouched, and the extra copy is no longer needed. The helper receives `round` and not `rng`, so calling it earlier cannot shift the random sequence of the rounds. `actual` is still copied before any striking of `expected`.

No new case is needed, since this changes only how the expectations are computed. What has to stay pinned is the comparison of `got.common` with `want` and of `got.ownPasses` with whether an entry passes, for every subset, together with the returned total that feeds `passingSeen`. The failure text still reads, for example, "round 3, tests 8", but it is built once per subset and both expectations use it.

@@ -98,29 +98,29 @@
         tests, {tests.begin(), tests.begin() + static_cast<std::ptrdiff_t>(tests.size() / 8)}};
     for (const SecondValue kind : {SecondValue::TermSum, SecondValue::QuotientOfLargest,
                                    SecondValue::ShareOfSum, SecondValue::DrawVibration}) {
-        subsets.emplace_back();
-        std::copy_if(tests.begin(), tests.end(), std::back_inserter(subsets.back()),
-                     [kind](const SecondTest& t) { return t.kind == kind; });
+        std::erase_if(subsets.emplace_back(tests),
+                      [kind](const SecondTest& t) { return t.kind != kind; });
     }
     for (const std::vector<SecondTest>& first : subsets) {
-        CombinationList struck = listed;
-        strikeAtFirstFailingTest(struck, first);
+        const std::string where =
+            "round " + std::to_string(round) + ", tests " + std::to_string(first.size());
+        CombinationList passing = listed;
+        strikeAtFirstFailingTest(passing, first);
+        std::erase_if(passing, [](const Combination& c) { return !isLive(c); });
+        passed += static_cast<std::int32_t>(passing.size());
         std::array<std::int32_t, 6> want{};
-        for (const Combination& c : struck)
-            if (isLive(c)) {
-                unsigned common = 0;
-                for (auto x : c)
-                    common += multiplicity[x];
-                ++want[std::min(common, 5u)];
-                ++passed;
-            }
-        // The own combination: a live entry of the list when there is one.
-        const auto own = std::find_if(struck.begin(), struck.end(), isLive);
-        const Combination probe = own != struck.end() ? *own : listed.front();
+        for (const Combination& c : passing) {
+            unsigned common = 0;
+            for (auto x : c)
+                common += multiplicity[x];
+            ++want[std::min(common, 5u)];
+        }
+        // The own combination: an entry that passes when there is one.
+        const bool ownPasses = !passing.empty();
+        const Combination probe = ownPasses ? passing.front() : listed.front();
         const PassingCounts got = countPassingAll(groups, first, multiplicity, probe);
-        EXPECT_EQ(got.common, want) << "round " << round << ", tests " << first.size();
-        EXPECT_EQ(got.ownPasses, own != struck.end() && isLive(probe))
-            << "round " << round << ", tests " << first.size();
+        EXPECT_EQ(got.common, want) << where;
+        EXPECT_EQ(got.ownPasses, ownPasses) << where;
     }
     return passed;
 }
@@ -161,13 +161,12 @@
         ASSERT_FALSE(plan.error);
 
         CombinationList expected = sampleList(n, n >= 45 ? 97 : 23, rng);
-        const CombinationList original = expected;
+        passingSeen += countsWithoutStriking(expected, plan.tests, n, round);
         CombinationList actual = expected;
         const Struck want =
             strikeOneByOne(expected, plan.tests.size(), [&](std::size_t t, const Combination& c) {
                 return plan.tests[t].fails(secondTestValue(plan.tests[t], c));
             });
-        passingSeen += countsWithoutStriking(original, plan.tests, n, round);
         EXPECT_EQ(strikeAtFirstFailingTest(actual, plan.tests), want) << "round " << round;
         EXPECT_EQ(actual, expected) << "round " << round;
         for (std::size_t t = 0; t < want.size(); ++t)
